RegistrationsChangeWhileEventsFlow ends badly in three ways. If an assertion fails while the feeding thread is still running, the whole test program terminates instead of reporting one failed test. When the loop finishes normally, events still queued in the manager are thrown away with it, so they are never checked. The final check also accepts a Released for an old registration after a newer one has already fired. The test should fail cleanly, examine the events left over after the loop, and reject events that go back to an earlier registration. The other tests should keep their current expectations.

The test runs a feeder thread that presses and releases Ctrl and Space, while the test's own thread registers and unregisters "ctrl+space" and collects events. The flow itself is sound. The trouble lies in how the test ends, both when something goes wrong and when everything goes well, and in what the last check really proves.

The failure path is the most serious part. The feeder is a plain local `std::thread`, and `feeder.join()` comes only after the loop. Inside the loop stands `ASSERT_TRUE(f.manager->unregister(id))`, and a failing ASSERT returns from the test function at once. The `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`. One failed unregister would therefore take down the whole test program, and the tests after it would not run.

An exception does the same. `Hotkey::parse("ctrl+space").value()` is evaluated after the thread has started, and `value()` on an error throws `std::bad_variant_access`, since `Result` holds a `std::variant`. That parse is not likely to fail, but unwinding from any such call meets the same joinable thread. Moving single statements in front of the thread start would not help with the ones that have to run while keys are being fed.

The second problem shows when the test passes. In each round the loop takes events with `try_recv` and only then unregisters the id. Whatever the matcher delivers after that look is picked up by the next round, but the last round has no successor. After the join comes `f.manager.reset()`, whose comment says that the matcher has handed over everything. That may be so, but nobody receives it: the queue goes away with the manager, and `events` holds only what the loop took.

Suppose the last round registers id 299, and the matcher delivers Pressed 299 and Released 299 just after the loop's final `try_recv`. Under the present lines neither event reaches `events`, so a doubled Released 299 at that point would go unnoticed. With the queue collected before the manager is destroyed, both events are appended, and the pair goes through the same checks as every earlier one. A second Released 299 would then make `held.erase` return 0 and fail.

The third problem is in the check itself. The comment above `held` claims that an unregistered hotkey is never released, yet the set only proves that each Released had some Pressed for its id before it. Take the sequence Pressed 5, Pressed 6, Released 5. Id 6 can only have been registered after id 5 was unregistered, so Released 5 is wrong. The present code inserts 5 and 6, then erases 5 and gets 1 back, so it is satisfied.

The test has a property that catches this sequence. The loop keeps one registration of the hotkey at a time and ends it before the next round, and the manager gives out ids in rising order without reusing them. The events are therefore in non-decreasing id order. Comparing each event's id with the previous one gives 5, 6, 5 for the example, and the expectation fails at the last step because 5 is less than 6. A valid run such as Pressed 5, Released 5, Pressed 5, Pressed 6 still passes.

The order check does not replace the set. The set still catches a second Pressed without a Released between and a Released that had no Pressed at all, and both stay exactly as they are. The order check also has a limit: a wrong Released 5 that arrives before the first event of id 6 still looks like an ordinary pair, because a proper Released may be queued before the unregister and read after it. So I word the comment to claim only what the ids show.

For the thread, I want an object whose destructor stops and joins it. `std::jthread` joins on destruction, but the loop watches a separate flag, so I would have to rewrite it around a stop token, and it depends on library support that I would rather not assume. A small class, `RepeatingFeeder`, can hold the steps, the atomic flag and the thread, with a `stop()` that the test calls on the normal path and the destructor calls on every other. `stop()` checks `joinable()`, so calling it twice is harmless.

Order of construction and destruction matters here. The thread member has to come last in the class, because its function reads the flag and the steps as soon as it starts. In the test the feeder is declared after `f`, so it is destroyed first, and its thread is joined before the manager and the input go away. That preserves what the present comment promises about no key being fed during the shutdown, and extends it to an early exit.

To collect the remaining events I need to know when the matcher is done. A plain `try_recv` loop after the join is not enough, because an empty queue may only mean that the matcher is behind. Sleeping for a while would be a guess. The fixture already has the right tool: it feeds F24 as a sentinel and gathers every other event until the sentinel's Released comes back, by which time everything fed earlier has been matched.

That sentinel function returns texts, while this test needs the state and the id. Parsing "Pressed 299" back into an event would be silly, so I let the collecting function return `HotkeyEvent` values under the name `collect_until_sentinel`, and keep `events_until_sentinel` as a thin wrapper that applies `describe`. Its callers still get the same strings in the same order, and the failure text for a sentinel that never comes back is untouched.

The sentinel must be registered for the modifiers held at that moment, because an extra modifier prevents a match. The feeder checks its flag only between rounds, and a round ends with both Ctrl and Space released, so after `stop()` nothing is held and `M()` is right. The sentinel gets an id of its own, but its events are filtered out, so it never enters the order check. It is also registered only after the join, so it plays no part in the race the test is about.

One cost remains to be weighed. The matcher may have a backlog when the feeder stops, and the sentinel has to wait behind it within its ten-second limit. Feeding a round includes parsing four step texts, while matching an event against a registry of at most one or two hotkeys is probably cheaper, so I expect the backlog to clear quickly. If it does not, the test reports a failure through `ADD_FAILURE` and still finishes. The manager is destroyed explicitly afterwards, as today, so destroying it after a long stream of events stays covered.

@@ -154,7 +154,7 @@
 
   // Presses and releases F24 as a sentinel, registered for the modifiers held now, and collects every other
   // event before the sentinel's Released: everything fed earlier has then been matched.
-  std::vector<std::string> events_until_sentinel(Modifiers held) {
+  std::vector<HotkeyEvent> collect_until_sentinel(Modifiers held) {
     // Extra held modifiers prevent a match, so a plain F24 would not fire while Ctrl is down. The
     // sentinel therefore has to name the modifiers held at this moment.
     const Hotkey sentinel_hotkey{held, Key::F24};
@@ -165,7 +165,7 @@
     const HotkeyId sentinel = sentinels[sentinel_hotkey];
     input->key(Key::F24, true);
     input->key(Key::F24, false);
-    std::vector<std::string> seen;
+    std::vector<HotkeyEvent> seen;
     // A lost event ends as a test failure after ten seconds and not as a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -175,7 +175,7 @@
           // The sentinel's own Pressed is passed over; its Released marks the end.
           continue;
         }
-        seen.push_back(describe(*event));
+        seen.push_back(*event);
       } else {
         // try_recv does not wait, so a short sleep keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,12 +185,51 @@
     return seen;
   }
 
+  // The same events as texts, for comparison with an expected list.
+  std::vector<std::string> events_until_sentinel(Modifiers held) {
+    std::vector<std::string> texts;
+    for (const HotkeyEvent& event : collect_until_sentinel(held)) texts.push_back(describe(event));
+    return texts;
+  }
+
   std::unordered_map<Hotkey, HotkeyId> sentinels;
   std::shared_ptr<FedInput> input;
   // Optional because the manager exists only once create() has succeeded, and so that a test can
   // destroy it early with reset(). As the last member it is also destroyed first, before the
   // input.
   std::optional<HotkeyManager> manager;
+};
+
+// Applies the same steps to a fed input over and over, on a thread of its own. A round once begun is
+// finished, so steps that release all they press leave nothing held after stop().
+class RepeatingFeeder {
+ public:
+  RepeatingFeeder(FedInput& input, std::vector<std::string> steps)
+      : input_(input), steps_(std::move(steps)), thread_([this] { run(); }) {}
+  // A failed ASSERT or an exception leaves a test early. The thread has to be joined then as well,
+  // because destroying a joinable std::thread terminates the whole test program.
+  ~RepeatingFeeder() { stop(); }
+  RepeatingFeeder(const RepeatingFeeder&) = delete;
+  RepeatingFeeder& operator=(const RepeatingFeeder&) = delete;
+
+  // Returns with the current round finished and the thread joined. A second call does nothing.
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (feeding_) {
+      for (const std::string& step : steps_) apply_step(input_, step);
+    }
+  }
+
+  FedInput& input_;
+  const std::vector<std::string> steps_;
+  std::atomic<bool> feeding_{true};
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
 };
 
 TEST(HotkeyManager, IdsAndRegistrationErrors) {
@@ -259,17 +298,11 @@
 // Registrations change while the matcher works through a stream of presses of those very hotkeys.
 TEST(HotkeyManager, RegistrationsChangeWhileEventsFlow) {
   FedManager f;
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    // The feeder goes through the same press and release over and over, without any timing agreed
-    // with the registering thread, so registrations fall at arbitrary points of the cycle.
-    while (feeding) {
-      apply_step(*f.input, "+ctrl_left");
-      apply_step(*f.input, "+space");
-      apply_step(*f.input, "-ctrl_left");
-      apply_step(*f.input, "-space");
-    }
-  });
+  // The feeder goes through the same press and release over and over, without any timing agreed
+  // with the registering thread, so registrations fall at arbitrary points of the cycle. It is
+  // declared after `f`, so its thread is joined before the manager is destroyed even when the test
+  // is left early.
+  RepeatingFeeder feeder(*f.input, {"+ctrl_left", "+space", "-ctrl_left", "-space"});
   const Hotkey ctrl_space = Hotkey::parse("ctrl+space").value();
   std::vector<HotkeyEvent> events;
   // Runs at least 300 rounds and goes on until 20 events have been seen, so a slow feeder does not
@@ -280,13 +313,21 @@
     while (auto event = f.manager->try_recv()) events.push_back(*event);
     ASSERT_TRUE(f.manager->unregister(id));
   }
-  feeding = false;
-  // The feeder is joined before the manager is destroyed, so no key is fed during the shutdown.
-  feeder.join();
-  f.manager.reset();  // the matcher has handed over everything
-  // Every Released belongs to a Pressed before it; an unregistered hotkey is never released.
+  feeder.stop();
+  // Events matched after the loop's last look are still to come, and destroying the manager would
+  // discard them. The feeder's last round has released Ctrl, so the sentinel needs no modifiers.
+  const std::vector<HotkeyEvent> remaining = f.collect_until_sentinel(M());
+  events.insert(events.end(), remaining.begin(), remaining.end());
+  // The feeder has been joined, so no key is fed during the shutdown.
+  f.manager.reset();
+  // Every Released belongs to a Pressed before it, and no event goes back to an earlier registration.
   std::set<std::uint32_t> held;
+  std::uint32_t previous_id = 0;
   for (const HotkeyEvent& event : events) {
+    // Each registration ends before the next one begins, and ids only rise. An id lower than the
+    // one before it therefore belongs to a hotkey that was already unregistered when it fired.
+    EXPECT_GE(event.id.value, previous_id);
+    previous_id = event.id.value;
     if (event.state == HotkeyState::Pressed) {
       // Ids are not reused, so each registration has its own entry. A second Pressed for an id
       // without a Released between them fails here, and a Released without its Pressed fails in
